When a readout caption check fails, its message gives little more than a case name or the two texts. Nobody can tell from it whether the reading, the distance to the source, the loss or the number formatting went wrong. The caption, picture-edge and rounding checks should report enough to locate the fault: the inputs, the reading, the unrounded loss and excess, and, for rounding, which cells were expected and what the reading implies. The locale check should also report the decimal point that was in force. What the checks accept must stay the same.

The caption is the end of a chain. A pixel becomes a distance and a depth, the field gives a mean intensity, that mean against the reference gives a loss, and the loss together with the distance to the source gives the excess. Only then are the numbers rounded and joined into text. The caption checks compare that final text. A mismatch therefore proves that something in the chain broke, but it does not say which step.

In the table test, the only extra output is `c.name`. The expected and actual captions are printed by the `EXPECT_EQ` macro itself, but the scales, the source depth, the reference and the energy written into the field are not. To investigate, I would have to look up the case by its name, work the numbers out by hand and then add temporary printing to learn what `SampleField` returned. The message should carry that information from the start.

The other caption checks are similar. The test that changes `Brightness` and `Exponent` compares two captions without any message at all. The check on the outer ring prints the caption, but neither the reading behind it nor the picture's last column and row. These inputs exist as variables at the point of failure, so the gap is only in what is reported.

I want one helper, `ReadingSteps`, that takes the field, the settings, the reference and the pixel, and describes the steps in order. It prints the position and scales, the distance, depth and slant range, the reading against the reference, and finally the loss, the spherical spreading and the excess before rounding. Four tests can use it, so their messages read alike and a reader needs to learn the layout only once.

The helper computes the loss and the spreading with `std::log10` and the range with `std::hypot`, not with the project's `Log10`. If `Log10` were wrong, a message built on it would repeat the error and appear to confirm the bad caption. The reading is the exception: it has to come from `SampleField`, because it is the value whose correctness is in question. The table test also prints the mean that the case asks for, so a sampling fault shows as a difference between the two numbers.

Take pixel (100, 120) with scales 0.1 and 1, a source depth of 120 and a mean of 0.5716 against `kTLReference`, which is 5716. Today a wrong caption for such a case is accompanied by its name alone. With the steps, the message states a distance of 1000 m, a range of 1000 m, a reading of 0.5716, a loss of 40 dB, a spreading of 60 dB and an excess of 20 dB. If the caption disagrees although the reading is right, the fault lies after the sampling.

Positions without energy need their own branch. When the reading is 0, the quotient with the reference is infinite and the loss has no meaning, so the helper stops after the reading and says that there is no loss or excess. The condition is written as `!(reading > 0)`, so a NaN reading takes the same path. The reading itself is printed just before, so a NaN remains recognisable.

The rounding test has a different problem. Its message is the position, and the two numbers compared are means of nine cells. Its field holds 1000 * row + column in each cell, which means that a mean can be turned back into something readable. Multiplied by nine and rounded, it gives a whole sum whose thousands are the total of the rows and whose remainder is the total of the columns. That holds while the columns' total stays below 1000, which the comment on `CellTotals` states.

For position (2.5, 3.5), the columns 2, 2, 4 and the rows 2, 4, 4 give a sum of 30024 and a mean of 3336. An implementation that rounded the centre first would give 4002. At present the message shows 4002 against 3336 and the position, which leaves the reader to guess. With the totals it says rows 30 and columns 24 were expected, while rows 36 and columns 18 were read. The expected cell lists stand beside them, so the wrong rounding rule is easy to spot.

The locale test depends on something outside the program, namely what the C library reports for the German locale. If `setlocale` succeeds but the locale keeps a full stop as its decimal point, the test proves little, and a failure then has another cause than the one it was written for. I therefore read `localeconv()->decimal_point` while that locale is active and put it in the messages. It has to be copied into a `std::string` before the locale is restored, because a later `setlocale` call may overwrite the memory behind the pointer.

I considered turning that decimal point into a check of its own, but rejected it. A platform may accept the locale name without supplying a comma, and the test would then fail although the caption is correct. Reporting the value gives the same insight without changing which systems pass. For the same reason, no existing expectation changes: each keeps its two operands, and only the text streamed after it grows.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text for every case, including the passing ones. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails. The steps involve a second `SampleField` call and several string concatenations, so I prefer to pay for them only on failure. In the edge test both checks need the same description, and a local lambda called from each message keeps it lazy while avoiding duplication.

Numbers need some care too. A stream prints six significant digits by default, which would hide a small deviation in an excess near zero, while seventeen digits would show a plain decimal such as 0.5716 with a tail of noise. `Digits` uses fifteen, which keeps short decimals readable and still exposes small errors. It needs `<iomanip>` and `<sstream>`. The vectors of expected cells can go through GoogleTest's own `PrintToString`, so they need no helper.

No further test is required, since the helpers only run when an expectation has already failed. What should be checked by hand is that each message is sensible: temporarily spoiling one expected text per test shows the steps, the totals and the decimal point. Two points matter there. The steps must agree with the correct caption once they are rounded, and an edge position must end with the remark about missing energy rather than with an infinite loss.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,51 @@
     settings.Brightness = 300;
     settings.Exponent = 0.3;
     return settings;
+}
+
+// Fifteen significant digits: short decimals read as they are written in the tables, and a small
+// deviation still shows.
+std::string Digits(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(15) << value;
+    return text.str();
+}
+
+// The steps from the field to the caption at (x, y), for the message of a check that fails. Only
+// the reading comes from the code under test; the rest is worked out here with the standard
+// library, so that a fault in that code cannot hide itself.
+std::string ReadingSteps(const Field& field, const EngineSettings& settings, double tlReference, double x, double y)
+{
+    const double distance = x / settings.DistanceScale;
+    const double depth = y / settings.DepthScale;
+    const double range = std::hypot(distance, depth - settings.SourceDepth);
+    const double reading = SampleField(field, x, y);
+    std::string steps = "  pixel (" + Digits(x) + ", " + Digits(y) + ")";
+    steps += ", scales " + Digits(settings.DistanceScale) + " and " + Digits(settings.DepthScale);
+    steps += ", source depth " + Digits(settings.SourceDepth);
+    steps += "\n  distance " + Digits(distance) + " m, depth " + Digits(depth) + " m";
+    steps += ", range to the source " + Digits(range) + " m";
+    steps += "\n  reading " + Digits(reading) + ", reference " + Digits(tlReference);
+    if (!(reading > 0)) {
+        return steps + "\n  no energy, so no loss or excess";
+    }
+    const double loss = 10 * std::log10(tlReference / reading);
+    const double spreading = 20 * std::log10(range);
+    steps += "\n  before rounding: loss " + Digits(loss) + " dB";
+    steps += ", spherical spreading " + Digits(spreading) + " dB";
+    steps += ", excess " + Digits(spreading - loss) + " dB";
+    return steps;
+}
+
+// For a field that holds 1000 * row + column in each cell: what the rows and the columns of the
+// nine cells behind a mean add up to. The columns' total must stay below 1000.
+std::string CellTotals(double mean)
+{
+    const double sum = std::round(mean * 9);
+    const double rows = std::floor(sum / 1000);
+    const double columns = sum - 1000 * rows;
+    return "rows add up to " + Digits(rows) + ", columns to " + Digits(columns);
 }
 
 TEST(ReadoutTest, CaptionShowsPositionLossAndExcess)
@@ -101,7 +148,9 @@
                 SetMean(field, c.x, c.y, c.mean);
             }
             const EngineSettings settings = ReadoutSettings(c.distanceScale, c.depthScale, c.sourceDepth);
-            EXPECT_EQ(ReadoutCaption(field, settings, numbers, c.tlReference, c.x, c.y), WithSeparator(c.caption, separator)) << c.name;
+            EXPECT_EQ(ReadoutCaption(field, settings, numbers, c.tlReference, c.x, c.y), WithSeparator(c.caption, separator))
+                << c.name << ", separator '" << separator << "', mean asked for " << Digits(c.mean) << "\n"
+                << ReadingSteps(field, settings, c.tlReference, c.x, c.y);
         }
     }
 }
@@ -116,7 +165,9 @@
     const std::string before = ReadoutCaption(field, settings, numbers, kTLReference, 100, 120);
     settings.Brightness = 5;
     settings.Exponent = 2;
-    EXPECT_EQ(ReadoutCaption(field, settings, numbers, kTLReference, 100, 120), before);
+    EXPECT_EQ(ReadoutCaption(field, settings, numbers, kTLReference, 100, 120), before)
+        << "after a change to brightness " << Digits(settings.Brightness) << " and exponent " << Digits(settings.Exponent) << "\n"
+        << ReadingSteps(field, settings, kTLReference, 100, 120);
 }
 
 // The windows switch the C library to the user's locale; the caption's
@@ -136,12 +187,18 @@
     const std::string dot = ReadoutCaption(field, settings, NumberText('.'), kTLReference, 10, 100);
     const std::string comma = ReadoutCaption(field, settings, NumberText(','), kTLReference, 10, 100);
     const std::string decimals = FormatOneDecimal(-0.25, '.');
+    // Some systems accept the locale's name and keep the full stop; the messages tell which it was.
+    // Copied before the locale is put back, which may overwrite the text.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
     // The locale belongs to the whole process, so it is put back before the checks and the tests
     // that follow.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(dot, "Distance: 2.5m Depth: 50m TL: 20dB (+14.0dB)");
-    EXPECT_EQ(comma, "Distance: 2,5m Depth: 50m TL: 20dB (+14,0dB)");
-    EXPECT_EQ(decimals, "-0.3");
+    const std::string inForce = "C library decimal point '" + decimalPoint + "'\n";
+    EXPECT_EQ(dot, "Distance: 2.5m Depth: 50m TL: 20dB (+14.0dB)")
+        << inForce << ReadingSteps(field, settings, kTLReference, 10, 100);
+    EXPECT_EQ(comma, "Distance: 2,5m Depth: 50m TL: 20dB (+14,0dB)")
+        << inForce << ReadingSteps(field, settings, kTLReference, 10, 100);
+    EXPECT_EQ(decimals, "-0.3") << inForce;
 }
 
 TEST(ReadoutTest, OuterRingAndOutsideGiveNoReading)
@@ -178,10 +235,17 @@
         {1, 1, true},
         {198, 148, true},
     };
+    // Called only in the message of a check that fails.
+    const auto describe = [&](const Case& c) {
+        std::string text = c.reading ? "a reading is expected" : "no reading is expected";
+        text += ", the picture ends at column " + std::to_string(field.PictureMaxX);
+        text += " and row " + std::to_string(field.PictureMaxY) + "\n";
+        return text + ReadingSteps(field, settings, kTLReference, c.x, c.y);
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(SampleField(field, c.x, c.y), c.reading ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(SampleField(field, c.x, c.y), c.reading ? 1 : 0) << describe(c);
         const std::string caption = ReadoutCaption(field, settings, numbers, kTLReference, c.x, c.y);
-        EXPECT_EQ(caption.find("TL: ???") != std::string::npos, !c.reading) << caption;
+        EXPECT_EQ(caption.find("TL: ???") != std::string::npos, !c.reading) << caption << "\n" << describe(c);
     }
 }
 
@@ -220,7 +284,12 @@
         }
         // The cells hold whole numbers, so the sums are exact in any order and the means can be
         // compared for equality.
-        EXPECT_EQ(SampleField(field, c.x, c.y), sum / 9) << c.x << "," << c.y;
+        const double reading = SampleField(field, c.x, c.y);
+        EXPECT_EQ(reading, sum / 9)
+            << "position (" << Digits(c.x) << ", " << Digits(c.y) << ")"
+            << "\n  expected columns " << ::testing::PrintToString(c.columns) << " and rows " << ::testing::PrintToString(c.rows)
+            << "\n  over the nine cells expected: " << CellTotals(sum / 9)
+            << "\n  over the nine cells read: " << CellTotals(reading);
     }
 }
 
